When a nested object is opened in the JSON writer under a key that already holds an object, closing it throws away everything written there earlier. A subcommand therefore has to write all members of a nested object in one go, and a second visit loses results without any sign. Opening such a key again should continue the existing object: earlier members stay, new ones follow them, and a member written again takes the new value. The object keeps its position in its parent. A key holding some other kind of value is still replaced, and a new outermost object still starts empty.

The writer keeps a stack of open frames, each made of a key and a JSON value. At present `beginObject` pushes a frame whose value is always `Json::object()`, without checking whether the parent already has a member under that key. When the frame is closed, `endObject` assigns it with `current()[closed.key] = std::move(closed.value)`, and that assignment replaces whatever was stored there. The comment above it says so plainly: any member of that name is replaced.

For a number or a string, replacement is what I expect from writing a key twice. For a nested object it is a trap, because `beginObject` reads like entering a section, and nothing tells the caller that entering it a second time discards the first visit. The commands write their results section by section; the fit command, for example, closes one object and opens `r2` straight after it. A command that learns a further value for an earlier section has to hold that value back or reorder its work today.

Take a caller that opens the outermost object, opens `fit`, writes `k` as 0.5, closes `fit`, writes `converged` as true, opens `fit` again, writes `dS` as -12.5 and closes everything. Under the present lines the text is `{"fit":{"dS":-12.5},"converged":true}`, so `k` is gone. Under the new lines it is `{"fit":{"k":0.5,"dS":-12.5},"converged":true}`. The place of `fit` in front of `converged` is the same in both, since assigning to an existing key of an ordered object does not move it.

I could solve this at closing time by merging the closed frame into the member that is already there. That looks natural because `endObject` is where the loss happens, but a flat merge is not enough. If `fit` contains an object `errors` and both are reopened, the second `errors` would replace the first one inside the merge, so the merge would have to be recursive. It would also need its own rule for when two values are combined and when one replaces the other.

Picking up the existing object at opening time avoids all of that. The new frame starts with the members already written, and the value calls then work on it as they do on any other open object. Nested objects need no special treatment: when `fit` is reopened its frame contains the old `errors`, and opening `errors` inside it finds that object by the same lookup. Closing remains a single assignment.

The lookup goes into a small helper, `takeObject`, next to the other file-local helpers. It moves the object out instead of copying it, because a section may hold long number arrays and a copy would serve no purpose. `std::exchange` leaves null under the key, so the key keeps its position in the parent until `endObject` puts the finished object back. That null does not reach the text: text is produced when the outermost frame closes, and by then each nested frame has been stored again. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Two cases have to stay as they are. If the key holds something other than an object, there is nothing to continue, so the helper returns an empty object and the old value is replaced on closing. For example, writing the integer 3 under `model` and then opening `model` with a `name` of `a` gives `{"model":{"name":"a"}}` before and after. The other case is the outermost object: with an empty stack there is no parent to search, so `beginObject` must not call `current()` and starts with an empty object. A writer used for a second document therefore does not inherit members from the first.

Inside a reopened object, a member written again gets the new value and keeps its old position, since the value calls assign by key. Opening a key and closing it without writing anything now leaves the earlier object intact, whereas today it turns into `{}`. That follows directly from continuing the object, and I consider it the right result. The signatures do not change, and callers that open each key once per parent get the same text as before. The commands probably all do that, because a second opening would already be losing data.

The comments need to follow the behaviour. The description at the top should say that an object can be continued, and the remark in `endObject` about replacing any member of that name would mislead once the frame already carries the earlier members. I move that explanation to the branch that stores a nested frame.

A test should pin down the `fit` example as exact text, because that checks the surviving member and the order at once. It should also reopen an object two levels down, overwrite one member in a reopened object, open a key that holds a number, and build two documents in a row with one writer. The last two guard the behaviour that must not change.

@@ -2,15 +2,17 @@
  * Builds JSON values with number handling for the command line's output. Non-finite numbers become
  * null, whole doubles up to 2^53 become integers, and floats are widened through their shortest
  * decimal text. JsonWriter keeps a stack of open objects, each with the key it will be stored
- * under. Value calls write into the innermost object, and closing the last one makes it the root
- * and turns it into text. numberText gives the shortest text that parses back to the same value,
- * and to_chars keeps the locale out of it.
+ * under. Value calls write into the innermost object. Opening a nested object under a key that
+ * already holds one continues it, so its members can be written in several steps. Closing the last
+ * open object makes it the root and turns it into text. numberText gives the shortest text that
+ * parses back to the same value, and to_chars keeps the locale out of it.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zemtral::cli {
 namespace {
@@ -35,6 +37,19 @@
 
 // Whole numbers up to 2^53 are exact in a double; JSON writes them without ".0".
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// Takes the object stored under key out of parent, so that more members can be written to it.
+// The result is an empty object when the key is new or holds a value of another kind; parent is
+// left as it is then.
+Json takeObject(Json& parent, const std::string& key) {
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_object()) {
+        return Json::object();
+    }
+    // The key stays behind with null, which keeps its position among the parent's members until
+    // the object is stored there again.
+    return std::exchange(*member, nullptr);
+}
 
 }  // namespace
 
@@ -76,9 +91,17 @@
 }
 
 JsonWriter& JsonWriter::beginObject(std::string_view key) {
-    // The key is stored now and used when the object is closed; the outermost object's key is
-    // never used.
-    m_open.push_back({std::string(key), Json::object()});
+    // The key is looked up in the parent now and used again when the object is closed; the
+    // outermost object's key is never used.
+    std::string name(key);
+    Json members = Json::object();
+    if (!m_open.empty()) {
+        // An object written earlier under this key is continued with the members it has. The
+        // outermost object has no parent and always starts empty, also when the writer has
+        // already finished another one.
+        members = takeObject(current(), name);
+    }
+    m_open.push_back({std::move(name), std::move(members)});
     return *this;
 }
 
@@ -86,11 +109,12 @@
     Frame closed = std::move(m_open.back());
     m_open.pop_back();
     if (m_open.empty()) {
-        // Closing the outermost frame sets both the root and its text; a nested frame is stored
-        // under its key in the parent, replacing any member of that name.
+        // Closing the outermost frame sets both the root and its text.
         m_root = std::move(closed.value);
         m_text = jsonText(m_root);
     } else {
+        // A nested frame is stored under its key in the parent. If an object was there before,
+        // the frame already contains its members; a value of another kind is replaced.
         current()[closed.key] = std::move(closed.value);
     }
     return *this;
